The program parameter tests check the row a set is aimed at and the number of rows, but not what else the set does. A set that also overwrote other parameters would go unnoticed. So would one that commits although the value is already stored. Extend the tests so that they pin down that setting one parameter leaves the other rows as they were, that a repeated value commits nothing, that a real change commits the work already pending in the transaction, and that a value refused as too long creates no row. Every workstation shares these settings, so a stray write affects them all.

SetParameter promises more than the tests verify. Its declaration says that it inserts the row or updates its value, that it commits retaining the transaction when anything changed, and that a value equal to the stored one writes nothing. The present checks follow the one name being set and the number of rows in KPARAMS. The effects on other rows and on the caller's transaction are mostly left open, and those are the effects that hurt when they go wrong.

The clearest gap is the other rows. Suppose KPARAMS holds A with the value 1 and B with the value 2, and a faulty update of B to 3 has lost its condition on PARAMEETER. Afterwards both rows hold 3. Under the present kind of check, B reads 3 and rowCount() still gives two rows, so everything passes. The damage to A shows only if something looks at A.

The second gap is the repeated value. The comment there says that the same value again changes nothing, yet the only check on that call is that it returns true. The reads that follow come after a further call has stored an empty string, so they say nothing about the repeated set. The row count of before + 1 would also hold if the call had rewritten the row and committed.

For the other rows I want a comparison of the whole table and not a list of individual reads. A helper, allElsewhere(), reads PARAMEETER and TEKSTVAARTUS for all rows through a connection of its own and returns them as a std::map from name to value. With the example above, the expected map is A to 1 and B to 3, the faulty update gives A to 3 and B to 3, and EXPECT_EQ fails. Because it uses a separate connection, the map holds committed data, which is what another workstation would read.

I keep rowCount() as it is. It answers a narrower question cheaply, and its existing callers read well. A map keyed by name would also hide two rows with the same name, whereas count(*) does not, so the two helpers complement each other. The map needs the standard header <map>, which I include explicitly instead of relying on another header to bring it in.

The suite shares one database, so I cannot expect fixed contents. The test takes the map after storing a neighbouring parameter, then applies to that copy just the change it has asked for, and compares. Rows left by other tests are in both maps and do no harm. The same approach covers both branches: the first set of a name inserts a row, the second updates it, and the table is compared after each.

The names in that test are chosen to be easy to confuse. The neighbour is NaaberParameeter. One name differs from it in letter case alone, and the other has it as its beginning. An update that matched without regard to case, or by prefix, would then overwrite the neighbour or fail to create the row of its own. The existing check that a lower-case spelling of a name gives the default covers reading only, so the writing side deserves the same care.

For the repeated value, the transaction already offers the right measure: endCount() counts how often it has been ended, retaining or not. Suppose it stands at 2 before the repeated set. If the set wrote and committed, it would be 3, and the present checks would still pass. With the new check it must still be 2. Storing the empty string afterwards is a real change, so I require the count to be greater than 2 then, which also shows that the counter responds.

I ask for greater, not for exactly one more. The promise is that a change is committed, and the number of commits is an internal matter that a test should not fix. For the repeated value the equality is exact, because there the promise is that nothing is written. I considered counting statements through the execute observer of fb::Statement, but that would tie the test to how SetParameter looks up the stored value.

A counter alone does not show why this matters to a caller, so a further test does it with pending work. An update of the row OotelParameeter runs directly in the same transaction, changing vana to uus. The transaction's own read gives uus, while another connection still reads vana. Setting MuuParameeter to 1 again must leave it at vana. Setting MuuParameeter to 2 must make both changes visible elsewhere, because committing the transaction commits everything in it.

That last expectation may look like an awkward side effect, but it follows from the documented commit on the transaction the object was given. Callers probably pass the program's one working transaction, so they should be able to rely on when their own work becomes permanent. The direct update is also why I use a plain fb::Statement there: going through SetParameter would commit at once and leave nothing pending.

The refusal of an overlong value needs one more case. The present check after the refusal is that an earlier value, SMTP, is still what another connection reads, so it covers a row that exists. For a name without a row, the failure happens on the way to an insert, and an empty row left behind would be a different fault. With 256 characters I expect fb::FbError and an unchanged table map. I leave the particular error code to the existing test.

After that refusal the same object stores 255 characters under the same name, and another connection must read them back. This shows that the refused call spoils neither the name nor the transaction. It relies on the server undoing only the failed statement and keeping the transaction usable, which is how Firebird treats a statement error. I first assert that the name has no row, since otherwise the test would silently exercise an update.

The apostrophe case gets one small addition. After Nimi'ga is stored, I read DialerOutsideLineAccess from another connection and expect the value the loop stored last, 255 letters z. If the apostrophe confused the choice of row, the existing read of Nimi'ga might still give x while the other value was lost. All of this describes behaviour the program already promises, so no production code has to change, and the existing checks stay in place.

@@ -1,4 +1,6 @@
 // Program parameters and generators on a real database, seen also through a second connection.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
             return std::nullopt;
         return st.getString(0);
     }
+    // Every row of KPARAMS as another connection reads it, value by name; comparing two of these
+    // shows which rows a call changed and which it left alone.
+    static std::map<QString, QString> allElsewhere()
+    {
+        fb::Attachment att = s_db->connect();
+        fb::Transaction tr(att);
+        fb::Statement st(tr, "select PARAMEETER, TEKSTVAARTUS from KPARAMS");
+        st.execute();
+        std::map<QString, QString> rows;
+        while (st.fetch())
+            rows[st.getString(0)] = st.getString(1);
+        return rows;
+    }
     // Counts every row of KPARAMS through a connection of its own; the tests use it to show that a
     // read inserts nothing and that a second set updates the row instead of adding one.
     static int rowCount()
@@ -111,9 +126,13 @@
     EXPECT_EQ(p.GetParameter(name), QStringLiteral("smtp.lumora.ee"));
     EXPECT_EQ(seenElsewhere(name), QStringLiteral("smtp.lumora.ee"));
 
-    // The same value again changes nothing, and an empty value is a value.
+    // The same value again writes nothing, so the transaction is not committed for it; an empty
+    // value is a value, and storing it is a change like any other.
+    const quint64 ends = tr.endCount();
     EXPECT_TRUE(p.SetParameter(name, QStringLiteral("smtp.lumora.ee")));
+    EXPECT_EQ(tr.endCount(), ends);
     EXPECT_TRUE(p.SetParameter(name, QString()));
+    EXPECT_GT(tr.endCount(), ends);
     EXPECT_EQ(seenElsewhere(name), QString());
     EXPECT_EQ(p.GetParameter(name, QStringLiteral("vaikimisi")), QString());
     EXPECT_EQ(rowCount(), before + 1);
@@ -133,6 +152,61 @@
     // Whatever ProgramParameters does to make its writes visible elsewhere, it leaves the
     // transaction it was given open.
     EXPECT_TRUE(tr.isActive());
+}
+
+// Setting one name leaves every other row as it was. The whole table is compared with an earlier
+// copy in which only the expected change has been made.
+TEST_F(ProgramParametersTest, SettingOneParameterLeavesTheOthersAlone)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    ProgramParameters p(tr);
+    ASSERT_TRUE(p.SetParameter(QStringLiteral("NaaberParameeter"), QStringLiteral("naaber")));
+    // One name differs from the neighbour in letter case alone, the other begins with it.
+    const QString names[] = {
+        QStringLiteral("NAABERPARAMEETER"),
+        QStringLiteral("NaaberParameeter2"),
+    };
+    std::map<QString, QString> expected = allElsewhere();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The first set inserts the row, the second updates it.
+        EXPECT_TRUE(p.SetParameter(name, QStringLiteral("esimene")));
+        expected[name] = QStringLiteral("esimene");
+        EXPECT_EQ(allElsewhere(), expected);
+        EXPECT_TRUE(p.SetParameter(name, QStringLiteral("teine")));
+        expected[name] = QStringLiteral("teine");
+        EXPECT_EQ(allElsewhere(), expected);
+    }
+}
+
+// A set that changes a value commits all the work under way in the transaction it was given; a set
+// to the value already stored commits none of it.
+TEST_F(ProgramParametersTest, OnlyAChangeCommitsTheWorkUnderWay)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    ProgramParameters p(tr);
+    const QString pending = QStringLiteral("OotelParameeter");
+    const QString other = QStringLiteral("MuuParameeter");
+    ASSERT_TRUE(p.SetParameter(pending, QStringLiteral("vana")));
+    ASSERT_TRUE(p.SetParameter(other, QStringLiteral("1")));
+
+    // Updated directly, so nothing has committed it yet: this transaction reads the new value and
+    // another connection still reads the old one.
+    fb::Statement st(tr, "update KPARAMS set TEKSTVAARTUS = ? where PARAMEETER = ?");
+    st.setString(0, QStringLiteral("uus"));
+    st.setString(1, pending);
+    st.execute();
+    EXPECT_EQ(p.GetParameter(pending), QStringLiteral("uus"));
+    EXPECT_EQ(seenElsewhere(pending), QStringLiteral("vana"));
+
+    EXPECT_TRUE(p.SetParameter(other, QStringLiteral("1")));
+    EXPECT_EQ(seenElsewhere(pending), QStringLiteral("vana"));
+
+    EXPECT_TRUE(p.SetParameter(other, QStringLiteral("2")));
+    EXPECT_EQ(seenElsewhere(other), QStringLiteral("2"));
+    EXPECT_EQ(seenElsewhere(pending), QStringLiteral("uus"));
 }
 
 TEST_F(ProgramParametersTest, ValuesAreStoredExactly)
@@ -158,6 +232,8 @@
     // A name with an apostrophe is a name like any other.
     EXPECT_TRUE(p.SetParameter(QStringLiteral("Nimi'ga"), QStringLiteral("x")));
     EXPECT_EQ(p.GetParameter(QStringLiteral("Nimi'ga")), QStringLiteral("x"));
+    // Storing it leaves the last value of the loop in place under its own name.
+    EXPECT_EQ(seenElsewhere(QStringLiteral("DialerOutsideLineAccess")), QString(255, QLatin1Char('z')));
     // Names keep their letter case.
     EXPECT_EQ(p.GetParameter(QStringLiteral("dialeroutsidelineaccess"), QStringLiteral("puudub")),
               QStringLiteral("puudub"));
@@ -180,6 +256,24 @@
         EXPECT_TRUE(e.hasCode(fb::FbError::StringTruncation)) << e.what();
     }
     EXPECT_EQ(seenElsewhere(QStringLiteral("DefaultMailMsgType")), QStringLiteral("SMTP"));
+}
+
+// The same refusal for a name that has no row yet: no row is created, and the same transaction can
+// then store a value that fits under that name.
+TEST_F(ProgramParametersTest, RefusedValueCreatesNoRow)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    ProgramParameters p(tr);
+    const QString name = QStringLiteral("LiigaPikkParameeter");
+    ASSERT_FALSE(seenElsewhere(name).has_value());
+    const std::map<QString, QString> before = allElsewhere();
+    EXPECT_THROW(p.SetParameter(name, QString(256, QLatin1Char('y'))), fb::FbError);
+    EXPECT_EQ(allElsewhere(), before);
+
+    const QString longest(255, QLatin1Char('y'));
+    EXPECT_TRUE(p.SetParameter(name, longest));
+    EXPECT_EQ(seenElsewhere(name), longest);
 }
 
 TEST_F(ProgramParametersTest, GeneratorsAreListedReadAndSet)
